The store commands that take more than a handle (store_get, store_set, store_delete and store_has) each spell out the handle argument, the store lookup and the access level by hand, although commands that need only a handle already share that wiring. A new command on a key therefore means copying a whole block, and a slip in one copy would go unnoticed. Bring these four commands onto shared wiring, and have the handle argument read in one place, for store_save as well. Command names, declared arguments, their order, access and results must stay exactly as they are.

The four commands store_get, store_set, store_delete and store_has each build a complete entry for the command table. Each one declares kHandle and then kKey, takes the argument object and an unused CallContext, calls storeOf(args) itself, and names kCore as its access level. What differs between them is one call on the store and, for store_set, one further argument called value.

The file already has an answer for the simplest case. addHandleCommand declares kHandle, looks the store up and passes a Store& to the body, so the body is only the operation. The cause of the repetition is that this helper stops there: its argument list is fixed to the handle and its body receives nothing but the store. As soon as a command needs a key, it has to leave the helper and write everything out again.

I want to extend that idea instead of inventing a second one. A general helper, addStoreCommand, takes the arguments that follow the handle and a body that receives the store and the whole argument object. It puts kHandle at the front of the list, does the lookup and sets the access level. addHandleCommand keeps its signature and becomes a thin layer over it with an empty list of further arguments, so its existing calls need no change.

On top of that I add addKeyCommand for commands whose only other argument is kKey. It reads the key with keyOf and passes it to the body as a string. store_get, store_delete and store_has fit this form, and their bodies shrink to the operation on s and key. store_set also needs value, so it uses addStoreCommand directly with kKey and the value argument, and reads both from args. A helper just for a key and a value would have a single user, which is not worth another layer.

A smaller alternative is to wrap only the handler, leaving each command to list its arguments and access level. That would remove the calls to storeOf, but kHandle and kCore would still be repeated in every entry, and those are the parts where a copying slip is easy to make. Another alternative is to give addHandleCommand a defaulted parameter for more arguments, but then its body type would have to change too, and its name would no longer say what it does.

store_save should not go through the new helpers. Its comment explains that it calls the registry rather than Store::save so that the pending automatic save is dropped, and for that it needs the handle number, not a Store&. It does repeat the expression that storeOf uses to read the handle, however. A small handleOf function serves both, so the argument's name and its integer type are stated in one reader.

The lifetime of the store deserves care. storeOf returns a shared_ptr, and its comment says that this pointer keeps the store alive during the operation. In addStoreCommand the temporary pointer is dereferenced inside the call to body, so it lives until that full expression ends, which is after the body has returned. The existing helper relies on the same rule. The bodies must not keep the reference after they return, and none of them does.

Exceptions also keep their order. Today storeOf(args) is evaluated before the key is read, because the object expression of a call comes before its arguments in C++17, which I take to be at least the language version here. Under the new helpers the store is looked up before body runs, and the key is read inside it. An unknown handle therefore still fails with StoreError before the store is touched, whichever of the four commands is called.

Take store_get with handle 1 and key "theme", where the stored value is null. The present handler gets an optional that holds a null Json and answers {"value": null, "exists": true}. The new body runs the same get and builds the same object, so the answer is identical. For a key that is absent, both versions give {"value": null, "exists": false}. The comment about this distinction stays, since it is still the reason why exists is there.

Take store_delete with handle 1 and a key "old" that is present. The present handler returns Json(true) from erase, and a second identical call returns Json(false). The new body wraps the same bool in the same way. store_set still answers null once the map in memory has changed, and its comment about the later automatic save, whose failure is only logged, remains beside the call.

The declared argument list matters as much as the result, because the bridge checks the arguments against it before the body runs. Inserting kHandle at the front of the further arguments gives handle, key for the three key commands and handle, key, value for store_set, which is the order declared now. The list is passed by value, so the insertion works on the helper's own copy and leaves the constant kKey alone. value keeps ArgType::Any, so a null value can still be stored.

A test should pin what the page can observe rather than the helpers. It should check that each of the four commands is still registered with the same argument names in the same order and the same access. It should also check that store_get tells a stored null from a missing key, that store_delete returns true and then false for the same key, and that an unknown handle is rejected. No header has to change, because the helpers live in the anonymous namespace and registerStoreCommands keeps its signature.

@@ -16,11 +16,13 @@
 
 namespace {
 
+std::uint32_t handleOf(const Json& args) { return args.at("handle").get<std::uint32_t>(); }
+
 // Looks the handle up anew for each call and throws StoreError for an unknown one. The returned
 // shared_ptr keeps the store alive during the operation, even if the registry forgets it
 // meanwhile.
 std::shared_ptr<Store> storeOf(const Json& args) {
-  return StoreRegistry::instance().store(args.at("handle").get<std::uint32_t>());
+  return StoreRegistry::instance().store(handleOf(args));
 }
 
 std::string keyOf(const Json& args) { return args.at("key").get<std::string>(); }
@@ -28,15 +30,32 @@
 const ArgSpec kHandle{"handle", ArgType::UInt32};
 const ArgSpec kKey{"key", ArgType::String};
 
+// Registers a command that works on one store. `handle` is declared first, then `moreArgs`; the
+// body receives the store behind the handle and the whole argument object.
+void addStoreCommand(bridge::CommandTable& table, const char* name, std::vector<ArgSpec> moreArgs,
+                     std::function<Json(Store&, const Json&)> body) {
+  moreArgs.insert(moreArgs.begin(), kHandle);
+  table.add({name,
+             std::move(moreArgs),
+             [body = std::move(body)](const Json& args, const CallContext&) {
+               return body(*storeOf(args), args);
+             },
+             bridge::access::kCore});
+}
+
 // A command that only needs the store behind `handle`.
 void addHandleCommand(bridge::CommandTable& table, const char* name,
                       std::function<Json(Store&)> body) {
-  table.add({name,
-             {kHandle},
-             [body = std::move(body)](const Json& args, const CallContext&) {
-               return body(*storeOf(args));
-             },
-             bridge::access::kCore});
+  addStoreCommand(table, name, {},
+                  [body = std::move(body)](Store& s, const Json&) { return body(s); });
+}
+
+// A command that needs the store and one `key`, and no other argument.
+void addKeyCommand(bridge::CommandTable& table, const char* name,
+                   std::function<Json(Store&, const std::string&)> body) {
+  addStoreCommand(table, name, {kKey}, [body = std::move(body)](Store& s, const Json& args) {
+    return body(s, keyOf(args));
+  });
 }
 
 }  // namespace
@@ -50,40 +69,28 @@
                return Json(StoreRegistry::instance().load(args.at("path").get<std::string>()));
              },
              kCore});
-  table.add({"store_get",
-             {kHandle, kKey},
-             [](const Json& args, const CallContext&) {
-               auto v = storeOf(args)->get(keyOf(args));
-               // A missing key and a stored null both give a null value; "exists" tells them
-               // apart.
-               return Json{{"value", v ? *v : Json(nullptr)}, {"exists", v.has_value()}};
-             },
-             kCore});
-  table.add({"store_set",
-             {kHandle, kKey, {"value", ArgType::Any}},
-             [](const Json& args, const CallContext&) {
-               // Answers once the map in memory has changed. The file follows with the automatic
-               // save, whose failure is logged and not returned here.
-               storeOf(args)->set(keyOf(args), args.at("value"));
-               return Json(nullptr);
-             },
-             kCore});
-  table.add(
-      {"store_delete",
-       {kHandle, kKey},
-       [](const Json& args, const CallContext&) { return Json(storeOf(args)->erase(keyOf(args))); },
-       kCore});
-  table.add(
-      {"store_has",
-       {kHandle, kKey},
-       [](const Json& args, const CallContext&) { return Json(storeOf(args)->has(keyOf(args))); },
-       kCore});
+  addKeyCommand(table, "store_get", [](Store& s, const std::string& key) {
+    auto v = s.get(key);
+    // A missing key and a stored null both give a null value; "exists" tells them apart.
+    return Json{{"value", v ? *v : Json(nullptr)}, {"exists", v.has_value()}};
+  });
+  addStoreCommand(table, "store_set", {kKey, {"value", ArgType::Any}},
+                  [](Store& s, const Json& args) {
+                    // Answers once the map in memory has changed. The file follows with the
+                    // automatic save, whose failure is logged and not returned here.
+                    s.set(keyOf(args), args.at("value"));
+                    return Json(nullptr);
+                  });
+  addKeyCommand(table, "store_delete",
+                [](Store& s, const std::string& key) { return Json(s.erase(key)); });
+  addKeyCommand(table, "store_has",
+                [](Store& s, const std::string& key) { return Json(s.has(key)); });
   table.add({"store_save",
              {kHandle},
              [](const Json& args, const CallContext&) {
                // Goes through the registry, not straight to Store::save, so the pending automatic
                // save is dropped as well.
-               StoreRegistry::instance().save(args.at("handle").get<std::uint32_t>());
+               StoreRegistry::instance().save(handleOf(args));
                return Json(nullptr);
              },
              kCore});
